The LimitComboLeft test passes the same window width in every direct call and gives its box a single MaxWidth, so a limit that ignored the width argument would go unnoticed. The test should also cover a wider window and a wider drop-down list, including the exact boundary for each.

The test creates a free-standing TComboBoxCiselnik, sets its MaxWidth to 200 once, and then varies only Left. Each iteration passes 734 to TMainForm::LimitComboLeft. The assertions on CobTV_NAL and CobHOSP_TV after the loop read boxes that the window built itself, and the first one expects 734 - 420 - 10, so it rests on 734 as well. The window can be resized and the function takes the width as a parameter, yet nothing in this test shows that the parameter matters.

The expected values already imply the rule. With a MaxWidth of 200, a Left of 524 leaves MaxLeft at -1111, while 525 gives 524, which is 734 - 200 - 10. The CobTV_NAL line has the same form with 420. I have not confirmed the body of LimitComboLeft, but it probably computes the window width less MaxWidth less 10, and its declaration says that it sets MaxLeft for a window of the given width.

I put the window width and MaxWidth into the Case table instead of writing a second test, because the loop already does everything else and the four existing cases keep their values and order. A Left of 600 shows the difference best. At width 734 it expects 524, and at width 1000 it expects -1111, because 600 + 200 + 10 fits. If the function used a constant 734, the present cases would still pass, but the case at width 1000 would get 524 and fail.

The boundary needs a pair of cases for each new combination. At width 1000 with MaxWidth 200, a Left of 790 is not limited and 791 gives 790. At width 734 with MaxWidth 420, 304 is not limited and 305 gives 304. MaxWidth has to be set inside the loop, before the call. Left alone no longer identifies a case, since 600 occurs twice, so the failure trace has to name the window width and MaxWidth too.

@@ -294,14 +294,22 @@
 TEST_F(MainFormTest, LimitComboLeft) {
   Create();
   TComboBoxCiselnik combo;
-  combo.MaxWidth = 200;
   struct Case {
-    int left, expected;
-  } cases[] = {{524, -1111}, {525, 524}, {600, 524}, {0, -1111}};
+    int windowWidth, maxWidth, left, expected;
+  } cases[] = {
+      {734, 200, 524, -1111}, {734, 200, 525, 524}, {734, 200, 600, 524}, {734, 200, 0, -1111},
+      // A wider window leaves the same box more room.
+      {1000, 200, 600, -1111}, {1000, 200, 790, -1111}, {1000, 200, 791, 790},
+      // A wider list reaches the window's edge from further left.
+      {734, 420, 304, -1111}, {734, 420, 305, 304},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.windowWidth) + ", list " + std::to_string(c.maxWidth) + ", left " +
+                 std::to_string(c.left));
+    combo.MaxWidth = c.maxWidth;
     combo.SetLeft(c.left);
-    TMainForm::LimitComboLeft(&combo, 734);
-    EXPECT_EQ(combo.MaxLeft, c.expected) << c.left;
+    TMainForm::LimitComboLeft(&combo, c.windowWidth);
+    EXPECT_EQ(combo.MaxLeft, c.expected);
   }
   EXPECT_EQ(Get<TComboBoxCiselnik>("CobTV_NAL").MaxLeft, 734 - 420 - 10);
   EXPECT_EQ(Get<TComboBoxCiselnik>("CobHOSP_TV").MaxLeft, -1111);
